On a 3-D graph, each axis label gives both ends of its range rounded to four significant digits. When the range is short compared with its ends, the two numbers can read the same: 1000 to 1000.2 shows as "1000 TO 1000". Such labels should carry enough digits to tell the ends apart, even if large ends then switch from exponent to plain notation. Labels of ordinary ranges such as -3 to 3 must keep their present text.

LabelNumber formats each end of an axis range with "%.4g" and looks at the range's length only to turn a negligible value into 0. Four significant digits are relative to the number itself, not to the range, so the rounding can be larger than the whole range. For an axis from 1000 to 1000.2, both calls produce "1000" and the label reads "X 1000 TO 1000" when the axis has no name of its own. The reader then cannot tell what the box spans, and this label is where the range is written out.

The number of digits has to follow from the ratio between the larger end and the length. Rounding to four digits moves a number by at most 1/2000 of itself, so the error stays within a hundredth of the length as long as the larger magnitude is at most 20 times the length. Each further digit extends that bound by a factor of ten, which makes a short loop sufficient. I stop at 15 digits, because a double does not reliably hold more decimal digits than that. The longest result of "%.15g" also still fits the existing 32-character buffer.

A fixed higher precision would be simpler, but it would lengthen ordinary labels: an end at pi would change from 3.142 to a longer number for no benefit. Choosing the digits separately for each end could mix notations, with one end as 2e+04 and the other as 20001. I therefore choose one precision from both ends and build the "lo TO hi" text in one place. The "%g" format drops trailing zeros, so a round end does not become longer just because the other end needs more digits.

With 1000 to 1000.2, the length is 0.2 and the bound starts at 4, then grows to 40, 400 and 4000. That gives seven digits, and the label becomes "1000 TO 1000.2". With 20000 to 20100, the present text is "2e+04 TO 2.01e+04". The new rule gives six digits and the text "20000 TO 20100", so the notation changes there as well, which I consider easier to read. For -3 to 3 the bound is 120, the precision stays at four and the text stays "-3 TO 3". Any range that contains zero behaves the same way, because neither end can exceed the length in magnitude. The rule that shows a negligible end as 0 stays as it is.

A longer label is also wider, but DrawAxisLabels measures the finished text with TextWidth before it places it, so centring and clamping follow without further work. A test should read the recorded text runs for a range such as 1000 to 1000.2 and expect two different ends. It should also check that -3 to 3 keeps its exact text, and that a range just on either side of the 20-to-1 ratio gets the precision intended for it.

@@ -115,14 +115,33 @@
                  std::lround(py[k | bit]));
 }
 
-// A range end for a label: four digits, and 0 for what is nothing beside
-// the range's length.
-std::string LabelNumber(double v, double length) {
+// The digits that show both ends of a range to within a hundredth of its
+// length: four for most ranges, more for one that is short beside its ends.
+int LabelDigits(double lo, double hi) {
+  constexpr int FewestDigits = 4, MostDigits = 15;  // a double holds no more than 15
+  double largest = std::fmax(std::fabs(lo), std::fabs(hi));
+  int digits = FewestDigits;
+  // Four digits are off by at most 1/2000 of the number, so they do up to 20
+  // times the length; each further digit reaches ten times as far.
+  for (double reach = 20 * (hi - lo); digits < MostDigits && largest > reach; reach *= 10)
+    digits++;
+  return digits;
+}
+
+// A range end for a label, with 0 for what is nothing beside the range's
+// length.
+std::string LabelNumber(double v, double length, int digits) {
   if (std::fabs(v) < length * 1e-6)
     v = 0;
   char text[32];
-  std::snprintf(text, sizeof text, "%.4g", v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
+}
+
+// A range for a label, both ends with the same digits.
+std::string LabelRange(double lo, double hi) {
+  int digits = LabelDigits(lo, hi);
+  return LabelNumber(lo, hi - lo, digits) + " TO " + LabelNumber(hi, hi - lo, digits);
 }
 
 // The axes' labels, each with its range: x and y under the lowest of their
@@ -133,10 +152,8 @@
   ProjectCorners(view, px, py);
   SetDrawColour(AxisColour);
   for (int axis = 0; axis < 3; axis++) {
-    const Box3D& box = scene.box;
-    double length = box.hi[axis] - box.lo[axis];
     std::string label = scene.axisName[axis][0] ? scene.axisName[axis] : std::string(1, "XYZ"[axis]);
-    label += " " + LabelNumber(box.lo[axis], length) + " TO " + LabelNumber(box.hi[axis], length);
+    label += " " + LabelRange(scene.box.lo[axis], scene.box.hi[axis]);
     double half = TextWidth(label) / 2.0 + 2;
     int bit = 1 << axis, best = -1;
     double bestX = 0, bestY = 0, bestKey = 0;
